The window tests look at the screen in samples. The refused eighth open takes a snapshot that it never compares, and after it only the seventh window is closed, with just the depth checked. The frame test reads a few border cells, and a page mismatch in a snapshot comparison does not say where it is. Please have these tests check the whole frame, the cells outside it, every level of a full stack on the way back down, and closeFiveWindows with five, six and seven windows open. A page mismatch should name the first differing cell. Keep the existing checks.

The weakest spot is the refused eighth open. The test fills the stack with seven windows, stores `Snapshot before = snap();`, makes the refused call, and ends with `(void)before;`. The snapshot is there to show what the refused open leaves alone, but nothing compares it. What is checked is the notice of 23 characters at 8,8 and the fact that the cell at 30,15 is not 0xD5.

A concrete failure shows the gap. Suppose a refused open skipped the top left corner but still painted the rest of the frame from 30,15 to 70,20. The cell at 30,15 would not hold 0xD5, the notice would still be in place, and `refused` would be taken after the damage. The following `expectSame(refused, snap())` would then compare the damaged page with itself, and the test would pass.

The same test also stops too early. After the close that pairs with the refused open, it closes one more window, checks that `windowDepth` is 6 and ends. It never looks at the page after that close, and the six windows below stay open. A full stack is where a wrong level index would most likely do harm, so that is where I want every level examined on the way down.

To do that I need the state before each open, so I am putting the opening loop into a helper, `openCascade`, which returns one `Snapshot` per window. Element i is the state just before window i + 1 opens, and therefore the state that closing window i + 1 must bring back. The rectangles stay the ones the loop uses today. The helper also moves the cursor to column 1 + i of row 2 in each window, because otherwise nearly all saved cursor positions would be the same 1,1, and a mixed-up level could restore the right position by accident.

With that, the unwinding is a loop from 6 down to 0 that closes a window, expects the depth to equal the index and compares with that element. Today the last thing verified is the depth 6. Afterwards the same close is also compared with element 6, the page, text window and cursor from before the seventh open, and the loop goes on until element 0 and depth 0.

For the refused open itself I need a comparison that tolerates the notice. The seventh window opens at 7,7, its interior begins at 8,8, and 23 characters from there end at column 30. So every cell outside the rectangle 8,8 to 30,8 should be what it was in `before`. `WindowRect` already describes such an area, so I am using it as the exception instead of inventing another type.

That gives `changedCells`, which walks the 80 by 25 cells of two snapshots, skips those inside the excepted rectangle and returns a text. The text is empty when nothing changed. I prefer a string to a bool because the string is also the diagnosis: `EXPECT_EQ("", ...)` prints it when the check fails. If the single cell 12,3 went from a blank in attribute 0x07 to 0xCD in attribute 0x1F, the text would be "1 changed, first at 12,3: 720 became 1fcd", with the attribute in the high byte and the character in the low one.

`expectSame` benefits from the same function. Its page check today is a `memcmp` expected to be 0, so a mismatch reports a nonzero number and nothing about the place. I call `changedCells` first with a rectangle of zeros, which covers no cell because columns and rows count from 1. The `memcmp` stays, since the page is 4096 bytes and the cells take only 4000. The 96 spare bytes would otherwise drop out of the comparison, and that would loosen an existing check.

A failure inside `expectSame` also points at a line of the helper, not at the close that went wrong. I could give it a label parameter, but then every call would have to change for the sake of a text. The window depth at the time of the comparison already identifies the level, so a `SCOPED_TRACE` with that depth is enough, and the signature stays as it is. The depth itself must not be compared there, because the refused open and its close are expected to match while the depth goes from 8 to 7.

The frame test has a similar habit of sampling. It reads the corners, one top cell and one cell on each side, and it reads the frame colour at a single corner. For the window from 10,5 to 20,8 I add the top and bottom rows from column 11 to 19, both sides at rows 6 and 7, and the attribute 0x1F in all of these cells and in the other three corners. The interior is blank in 0x1E before "Hi" is written, so I check all 18 of its cells at that point. Taking a snapshot before the open lets me also require that no cell outside the rectangle changed.

The invisible window is the other case where the surroundings matter. It covers 1,1 to 79,24 on a page cleared to background 4, and today only the cell 80,25 stands for everything left uncovered. I check the whole of row 25 and of column 80 for background 4. For the interior, which runs from 2,2 to 78,23, I check every cell for a blank on black. The background is known here, so plain attribute reads are enough and a snapshot would add nothing.

`closeFiveWindows` needs cases where its count matters. With fewer than five windows open, a function that simply closed everything would give the same result as one that closes five. With seven open, closing five must leave depth 2 and the state from before the third open, which is element 2 of the cascade. Six open must leave depth 1, and exactly five must leave 0. I put these three pairs into a table, in the style the file uses for its other case lists.

After each of these calls the remaining windows are closed one at a time and compared too. This shows that the levels below the five are still usable, and it leaves an empty stack for the next row of the table. I expect `closeFiveWindows` probably just calls `closeWindow` five times, but the checks do not depend on that; they only need the resulting state and depth.

The expectations rest on what the tests already demand: a close restores page, text window limits and cursor, and an open leaves what lies outside its frame alone. I do not add a check on `currentWindow` after a close, or on the text colours, since neither is part of the comparison and the existing comment says explicitly that the colours are left out. The file comment needs a small update, because `changedCells` counts columns and rows from 1 as well. The new code also uses string streams, strings and vectors directly, so I include their headers here.

@@ -1,10 +1,13 @@
 /*
  * Checks the window stack and its screen helpers on a headless machine by looking at cells,
  * attributes and the cursor. The nesting tests take a snapshot before an open and expect the
- * matching close to bring that state back. Columns and rows given to openWindow and at count from
- * 1, those given to writeDirect from 0.
+ * matching close to bring that state back, also from a full stack. Columns and rows given to
+ * openWindow, at and changedCells count from 1, those given to writeDirect from 0.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -24,9 +27,46 @@
   s.y = crt::whereY();
   return s;
 }
+// A cell as one number: the attribute in the high byte, the character in the low one.
+int cellOf(const Snapshot& s, int column, int row) {
+  int offset = ((row - 1) * platform::VideoPage::kColumns + column - 1) * 2;
+  return s.bytes[offset + 1] * 256 + s.bytes[offset];
+}
+bool covers(const WindowRect& r, int column, int row) {
+  return column >= r.left && column <= r.right && row >= r.top && row <= r.bottom;
+}
+// Says how many cells outside `except` differ between a and b, and which is the first, with its
+// two values in hexadecimal. Empty when none does.
+std::string changedCells(const Snapshot& a, const Snapshot& b, const WindowRect& except) {
+  int count = 0;
+  std::ostringstream first;
+  for (int row = 1; row <= platform::VideoPage::kRows; ++row) {
+    for (int column = 1; column <= platform::VideoPage::kColumns; ++column) {
+      int was = cellOf(a, column, row), is = cellOf(b, column, row);
+      if (was == is || covers(except, column, row)) continue;
+      if (count++ == 0) first << column << ',' << row << ": " << std::hex << was << " became " << is;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " changed, first at " + first.str();
+}
+// Opens `count` windows, each one column and one row further than the last, and leaves the cursor
+// at another column in each. Element i of the result is the state just before window i + 1 opens.
+std::vector<Snapshot> openCascade(int count) {
+  std::vector<Snapshot> before;
+  for (int i = 0; i < count; ++i) {
+    before.push_back(snap());
+    openWindow(1 + i, 1 + i, 40 + i, 10 + i, 15, 1);
+    crt::gotoXY(1 + i, 2);
+  }
+  return before;
+}
 // Compares the page with its attributes, the limits of the text window and the cursor. The colours
-// set for the next write are held in text but not compared.
+// set for the next write are held in text but not compared. The depth only tells the calls apart.
 void expectSame(const Snapshot& a, const Snapshot& b) {
+  SCOPED_TRACE("at window depth " + std::to_string(windowStack().windowDepth));
+  EXPECT_EQ("", changedCells(a, b, {0, 0, 0, 0}));  // the empty corner 0,0: no cell is excepted
+  // The whole page once more, for the spare bytes behind the cells.
   EXPECT_EQ(0, std::memcmp(a.bytes, b.bytes, sizeof a.bytes));
   EXPECT_EQ(a.text.windMinX, b.text.windMinX);
   EXPECT_EQ(a.text.windMinY, b.text.windMinY);
@@ -62,6 +102,7 @@
 
 TEST_F(WindowsTest, FrameInteriorAndColours) {
   crt::textColor(14);
+  Snapshot before = snap();
   openWindow(10, 5, 20, 8, 15, 1);
   EXPECT_EQ(0xD5, m.charAt(10, 5));
   EXPECT_EQ(0xCD, m.charAt(11, 5));
@@ -71,6 +112,25 @@
   EXPECT_EQ(0xD4, m.charAt(10, 8));
   EXPECT_EQ(0xBE, m.charAt(20, 8));
   EXPECT_EQ(0x1F, attr(10, 5));
+  EXPECT_EQ(0x1F, attr(20, 5));
+  EXPECT_EQ(0x1F, attr(10, 8));
+  EXPECT_EQ(0x1F, attr(20, 8));
+  // Between the corners the frame has no gap and keeps its colour.
+  for (int row : {5, 8}) {
+    for (int column = 11; column <= 19; ++column) {
+      EXPECT_EQ(0xCD, m.charAt(column, row)) << column << ',' << row;
+      EXPECT_EQ(0x1F, attr(column, row)) << column << ',' << row;
+    }
+  }
+  for (int row : {6, 7}) {
+    for (int column : {10, 20}) {
+      EXPECT_EQ(0xB3, m.charAt(column, row)) << column << ',' << row;
+      EXPECT_EQ(0x1F, attr(column, row)) << column << ',' << row;
+    }
+    EXPECT_EQ(std::string(9, ' '), at(11, row, 9)) << row;
+    for (int column = 11; column <= 19; ++column) EXPECT_EQ(0x1E, attr(column, row)) << column << ',' << row;
+  }
+  EXPECT_EQ("", changedCells(before, snap(), {10, 5, 20, 8}));
   // Text goes into the interior in the previous text colour on the new background.
   crt::write("Hi");
   EXPECT_EQ("Hi", at(11, 6, 2));
@@ -90,10 +150,17 @@
   EXPECT_EQ(0, attr(40, 12) >> 4);
   EXPECT_EQ(' ', m.charAt(40, 12));
   EXPECT_EQ(4, attr(80, 25) >> 4);  // outside the window untouched
+  for (int column = 1; column <= 79; ++column) EXPECT_EQ(4, attr(column, 25) >> 4) << column;
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(4, attr(80, row) >> 4) << row;
+  // The interior, 2,2 to 78,23, is blank on black throughout.
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(std::string(77, ' '), at(2, row, 77)) << row;
+    for (int column = 2; column <= 78; ++column) EXPECT_EQ(0, attr(column, row) >> 4) << column << ',' << row;
+  }
 }
 
 TEST_F(WindowsTest, EighthOpenIsRefusedAndItsCloseStaysInStep) {
-  for (int i = 0; i < 7; ++i) openWindow(1 + i, 1 + i, 40 + i, 10 + i, 15, 1);
+  std::vector<Snapshot> levels = openCascade(7);
   crt::gotoXY(1, 1);
   Snapshot before = snap();
   openWindow(30, 15, 70, 20, 15, 2);
@@ -103,12 +170,36 @@
   EXPECT_EQ(" Window nesting error. ", at(8, 8, 23));
   EXPECT_NE(0xD5, m.charAt(30, 15));  // no frame drawn
   Snapshot refused = snap();
+  // The 23 characters of the notice end at 30,8. Every other cell is as before the refused open.
+  EXPECT_EQ("", changedCells(before, refused, {8, 8, 30, 8}));
   closeWindow();  // pairs with the refused open: nothing to restore
   EXPECT_EQ(7, windowStack().windowDepth);
   expectSame(refused, snap());
-  closeWindow();
-  EXPECT_EQ(6, windowStack().windowDepth);
-  (void)before;
+  // The seven windows that did open still close in order, each back to the state it covered.
+  for (int i = 6; i >= 0; --i) {
+    closeWindow();
+    EXPECT_EQ(i, windowStack().windowDepth);
+    expectSame(levels[i], snap());
+  }
+}
+
+TEST_F(WindowsTest, CloseFiveWindowsLeavesTheLevelsBelowThem) {
+  struct Case {
+    int open, left;
+  } cases[] = {{7, 2}, {6, 1}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    std::vector<Snapshot> levels = openCascade(c.open);
+    closeFiveWindows();
+    EXPECT_EQ(c.left, windowStack().windowDepth);
+    expectSame(levels[c.left], snap());
+    // Closing the rest one by one also empties the stack for the next case.
+    for (int i = c.left - 1; i >= 0; --i) {
+      closeWindow();
+      EXPECT_EQ(i, windowStack().windowDepth);
+      expectSame(levels[i], snap());
+    }
+  }
 }
 
 TEST_F(WindowsTest, CloseFiveWindowsWithTwoLevelsRestoresTheFirst) {
